The tests for the edit-control messages check their size and position limits only well away from the edges. `EM_GETLINE` is tried on a five-unit row with capacities 10 and 3, `WM_GETTEXT` never with a buffer one unit short, and the row cap only with rows 39000 and 40000. An off-by-one at a limit, such as a terminator written just behind a full buffer, would pass unnoticed. Please cover the values directly at and beside these limits, for the packed row and column as well as for both buffer messages, and keep what is checked today.

These tests state several limits: a packed row stops at 32767, a packed column keeps its low 16 bits, `WM_GETTEXT` counts the terminator in its size, and `EM_GETLINE` writes no terminator when the buffer is full. The values chosen for them are mostly far from the point where the behaviour changes. A wrong comparison operator usually shows at one value only, and that value is missing in each of these places.

`EM_GETLINE` is the clearest example. Row 0 is `abc\r\n`, five units, and it is read with capacity 10, where there is plenty of room, and with capacity 3, where the text is cut. Suppose the control decided about the terminator by asking whether the row length is at most the capacity. With 10 it would write a zero in a valid place, and with 3 it would write none, so both checks would pass. With capacity 5 it would put the zero in the sixth unit, outside the buffer. The new check for capacity 5 expects `abc\r\n#`, and the `#` would be a zero under that mistake.

I put capacities 4 and 6 beside it. Capacity 4 has to give 4 and `abc\r#`, because a full buffer is cut without regard to the line break, just as capacity 3 gives `abc#` today. Capacity 6 has to give 5, with the terminator in the last unit and the `#` behind it intact. I compare the whole returned string here rather than a prefix, since the unit behind the capacity is the point. The `abc#` check at capacity 3 shows that the helper hands that unit back; that it returns no more than this one extra unit is something I still confirm before comparing the whole string. Capacity 0 copies nothing and leaves a zero as the first unit.

The last row deserves its own exact fit. It gives 2 at capacity 10, so the EOF mark is not counted. At capacity 2 the result should still be 2 and the text `xy#`, which shows that neither the mark nor a terminator is squeezed in behind a full buffer.

For `WM_GETTEXT` the text is ten units, so size 11 is the exact fit and is already there. The neighbour that is missing is size 10. A control that compared the text length with the size and forgot the terminator would copy all ten units and write the zero into the guard unit behind the buffer. Sizes 5, 11 and 64 would not reveal that. The new row expects `abcdef\r\ng` and the result 9, which follows the same rule as size 5 giving `abcd` and 4. I also give the table one entry per line, because the new entry needs a comment.

For packing, `getmakelong(70000, 40000)` proves that a cap and a truncation exist, but not where they begin. A cap that started only above 32768 would satisfy it, while row 32768 would shift into the sign bit. I therefore expect column 65535 to survive whole with rows 32766 and 32767, and column 65536 with row 32768 to give `32767u << 16`, that is, the capped row and column 0.

The same boundary matters in `EM_GETSEL`, where the position comes from a real caret. Today only row 39000 is tried, and the end is reported as row 32767, column 1. I turn that into a small table with rows 32766, 32767, 32768 and 39000, so the first two must come back unchanged and the last two as 32767. The 40000-row text is set once and only the caret moves, which avoids four separate loads. I leave the start value `a` unchecked as it is now, because the test is about the reported end.

I considered a separate test for all the edges, but each limit already has its setup and explanation where it is tested, so the neighbouring values belong there. Every present expectation stays, including row 39000 and the pair 70000 and 40000. The new expectations only apply rules that the present checks and comments already state, so the control itself should need no change.

@@ -189,6 +189,11 @@
   EXPECT_EQ(Send(EM_GETSEL, 0, 0), 12);
   // The row is capped at 32767, while the column just loses its high bits: 70000 becomes 4464.
   EXPECT_EQ(TQWEdit::getmakelong(70000, 40000), int32_t((32767u << 16) | (70000u & 0xFFFF)));
+  // The edges of both limits: column 65535 and row 32767 are the last values that go in whole. One
+  // more of each gives column 0 and the capped row.
+  EXPECT_EQ(TQWEdit::getmakelong(65535, 32766), int32_t((32766u << 16) | 0xFFFFu));
+  EXPECT_EQ(TQWEdit::getmakelong(65535, 32767), int32_t((32767u << 16) | 0xFFFFu));
+  EXPECT_EQ(TQWEdit::getmakelong(65536, 32768), int32_t(32767u << 16));
 }
 
 TEST_F(ClipboardTest, SetSelPositionsOutsideTheRowsArePulledIn) {
@@ -220,10 +225,18 @@
   String text;
   for (int i = 0; i < 40000; ++i) text += u"r\r\n";
   ViewEdit& e = Ready(text);
-  e.CurSet(1, 39000, crNormal);
-  uint32_t a = 0, b = 0;
-  Send(EM_GETSEL, WPARAM(&a), LPARAM(&b));
-  EXPECT_EQ(b, (32767u << 16) | 1u);
+  // Rows up to the cap are reported as they are, the first one behind it already as the cap.
+  struct Case {
+    int32_t row;
+    uint32_t reported;
+  } cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {39000, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    e.CurSet(1, c.row, crNormal);
+    uint32_t a = 0, b = 0;
+    Send(EM_GETSEL, WPARAM(&a), LPARAM(&b));
+    EXPECT_EQ(b, (c.reported << 16) | 1u);
+  }
 }
 
 TEST_F(ClipboardTest, GetTextFillsWithinTheBuffer) {
@@ -235,7 +248,14 @@
     size_t size;
     const char16_t* want;
     LRESULT result;
-  } cases[] = {{5, u"abcd", 4}, {1, u"", 0}, {11, u"abcdef\r\ngh", 10}, {64, u"abcdef\r\ngh", 10}};
+  } cases[] = {
+      {5, u"abcd", 4},
+      {1, u"", 0},
+      // Room for the 10 units of text but not for the terminator: the last letter gives way to it.
+      {10, u"abcdef\r\ng", 9},
+      {11, u"abcdef\r\ngh", 10},
+      {64, u"abcdef\r\ngh", 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::vector<char16_t> buf(c.size + 2, u'#');
@@ -285,7 +305,19 @@
   EXPECT_EQ(got.substr(0, 6), String(u"abc\r\n\0", 6));
   EXPECT_EQ(line(0, 3, got), 3);
   EXPECT_EQ(got.substr(0, 4), u"abc#") << "no terminator when full";
+  // Around the 5 units of the row: one unit short, the exact fit, and one unit more, which is just
+  // enough for the terminator.
+  EXPECT_EQ(line(0, 4, got), 4);
+  EXPECT_EQ(got, u"abc\r#");
+  EXPECT_EQ(line(0, 5, got), 5);
+  EXPECT_EQ(got, u"abc\r\n#") << "no terminator on an exact fit";
+  EXPECT_EQ(line(0, 6, got), 5);
+  EXPECT_EQ(got, String(u"abc\r\n\0#", 7));
+  EXPECT_EQ(line(0, 0, got), 0);
+  EXPECT_EQ(got, String(1, u'\0'));
   EXPECT_EQ(line(1, 10, got), 2);
+  EXPECT_EQ(line(1, 2, got), 2);
+  EXPECT_EQ(got, u"xy#") << "neither EOF mark nor terminator behind a full buffer";
   EXPECT_EQ(line(2, 10, got), 0);
   EXPECT_EQ(Send(EM_GETLINE, 0, 0), 0);
 
